The synopsis at the top of a program's usage text is meant to wrap at 80 columns, but two kinds of content run past that. Positional arguments all go on the first line however many there are. Options that exclude each other share one bracket that is never broken, so a large group makes one overlong line, which a terminal then breaks at arbitrary places. Let the synopsis also wrap between positional arguments, and between the options of a bracket too wide for a line of its own. A synopsis that already fits must keep its exact text.

The synopsis builder keeps a current `line` and moves to a new one when the next item would take it past `USAGE_WIDTH`, which is 80. That test exists only in the loop over the bracketed option items. The loop over the positionals before it appends every name to `line` with no check at all, so the width is first looked at when the positionals are already in place.

The second gap is in what counts as an item. `synopsisItems` returns one string per bracket, and for neighbouring rows of the same group it inserts " | " and the next option before the closing bracket. By the time `synopsis` sees the group, it is a single string that can only be moved to another line as a whole. The present comment even admits that a very long item can pass the width. For a single option that is reasonable, but for a group the length grows with every alternative. Programs here do use groups for their mode flags, so a wide bracket is a realistic case.

Take a program called merge with one group of six options, each 13 characters long with its value name, like `--left-edge N`. The bracket is 6 times 13, plus five separators of 3, plus 2 brackets, which makes 95 characters. Today "usage: merge" is 12 characters long, the item does not fit after it, and so that line is finished with nothing but the program name. The bracket then follows after 13 spaces, and the line ends at column 108.

With breaks allowed after each bar, the same group fills the first line with four options and ends at column 77. The fifth would take it to 93, so it starts the next line after 14 spaces, and the sixth closes the bracket at column 44. Both lines are within 80, and the first one is no longer left almost empty.

For positionals, take the same program name and eight required names of nine characters each. Today the first line is 12 plus 8 times 10, or 92 characters wide. Under the same wrapping rule, six names bring it to 72, the seventh would reach 82 and moves down to the 13-space indent, and the eighth ends that second line at column 32.

I want one wrapping rule for all of this, so I move the existing check into a small helper, `addWrapped`, which receives the finished text, the current line, the item and the indent. Its comparison stays exactly as it is now, including the space counted before the item, so a line of 70 still takes an item of 9 and wraps one of 10. The indent then has to be computed before the positionals, because they need it too.

For the groups, `synopsisItems` returns each item as a list of pieces, one per option, with the bar left at the end of the piece before it: "[--a |" and "--b]". The alternative is to keep the single string and search it for " | " when it turns out too wide. I reject that because an option with a short form also contains " | ", and a value name could in principle contain one, so the search would break lines in the middle of an option. The table rows already say where one option ends, and the pieces keep that knowledge.

The important constraint is that output which already fits does not change. Joining the pieces with single spaces gives back the same bracket as today, and I break one up only when the indent plus the whole bracket exceeds 80. With the 13-space indent, a bracket of 67 characters therefore stays whole and is moved down as a unit if needed, while one of 68 is offered piece by piece. Breaking every group wherever the line happened to end would be simpler, but it would alter synopses that are fine now and split small groups for no gain.

Continuation pieces get one more space of indent than a new item does, so they stand inside the bracket and are not mistaken for the start of the next one. A bracket holding a single option has just one piece and goes through the same comparison as before, so its placement does not change. Such an option can still pass the width if it is itself wider than a line, because breaking between a name and its value would make the synopsis harder to read. The comment on the helper should say this.

The existing test of the usage text uses a toy table, which probably stays well within the width, though that still has to be checked. New cases should pin down the two examples above with their exact lines, the 67 and 68 character boundary for a bracket, and a short group that is carried whole to the next line. An optional positional should also keep its square brackets when it is the one that wraps. Beyond the text itself, callers notice nothing: the signature of `synopsis` stays the same.

@@ -181,6 +181,19 @@
 
 // ---- Usage text ---------------------------------------------------------------------
 
+// Adds the item to the line, or ends the line into text and starts the next with the item.
+void addWrapped(std::string* text, std::string* line, const std::string& item,
+                const std::string& indent) {
+    // The 1 is the space before the item: a line of 70 takes an item of 9 to reach 80, and one of
+    // 10 wraps. The item itself is not split here, so a very long one can still pass the width.
+    if (line->size() + 1 + item.size() > USAGE_WIDTH) {
+        *text += *line + "\n";
+        *line = indent + item;
+    } else {
+        *line += " " + item;
+    }
+}
+
 // "--name V" or "--name | -i" as the synopsis shows it.
 std::string synopsisItem(const OptionRow& row) {
     std::string item = row.name;
@@ -189,44 +202,51 @@
     return item;
 }
 
-// The bracketed items, the options of a group in one bracket.
-std::vector<std::string> synopsisItems(const CommandLineTable& commandLine) {
-    std::vector<std::string> items;
+// The bracketed items, the options of a group in one bracket. Each item is a list of pieces, one
+// per option, between which a line may end: "[--a |" and "--b]".
+std::vector<std::vector<std::string>> synopsisItems(const CommandLineTable& commandLine) {
+    std::vector<std::vector<std::string>> items;
     for (size_t r = 0; r < commandLine.options.size(); r++) {
         const OptionRow& row = commandLine.options[r];
         // Only neighbouring rows are joined, so the options of a group must stand together in the
         // table to share a bracket.
         bool joined = r > 0 && row.group && commandLine.options[r - 1].group &&
                       strcmp(row.group, commandLine.options[r - 1].group) == 0;
-        // Inserts before the closing bracket: "[--a]" becomes "[--a | --b]".
-        if (joined)
-            items.back().insert(items.back().size() - 1, " | " + synopsisItem(row));
-        else
-            items.push_back("[" + synopsisItem(row) + "]");
+        // The closing bracket moves to the new piece: "[--a]" becomes "[--a |" and "--b]".
+        if (joined) {
+            std::string& last = items.back().back();
+            last.replace(last.size() - 1, 1, " |");
+            items.back().push_back(synopsisItem(row) + "]");
+        } else {
+            items.push_back(std::vector<std::string>{"[" + synopsisItem(row) + "]"});
+        }
     }
     return items;
 }
 
 std::string synopsis(const CommandLineTable& commandLine) {
+    std::string text;
     std::string line = std::string("usage: ") + commandLine.program;
-    for (size_t k = 0; k < commandLine.positionals.size(); k++) {
-        bool optional = k >= (size_t)commandLine.requiredPositionals;
-        line += optional ? std::string(" [") + commandLine.positionals[k] + "]"
-                         : std::string(" ") + commandLine.positionals[k];
-    }
-    std::string text;
     // Continuation lines start under the first item after the program's name: a five-letter name
     // gives 7 + 5 + 1 = 13 spaces.
     const std::string indent(strlen("usage: ") + strlen(commandLine.program) + 1, ' ');
-    for (const std::string& item : synopsisItems(commandLine)) {
-        // The 1 is the space before the item: a line of 70 takes an item of 9 to reach 80, and one
-        // of 10 wraps. An item is never split, so a very long one can still pass the width.
-        if (line.size() + 1 + item.size() > USAGE_WIDTH) {
-            text += line + "\n";
-            line = indent + item;
-        } else {
-            line += " " + item;
+    for (size_t k = 0; k < commandLine.positionals.size(); k++) {
+        bool optional = k >= (size_t)commandLine.requiredPositionals;
+        std::string name = commandLine.positionals[k];
+        addWrapped(&text, &line, optional ? "[" + name + "]" : name, indent);
+    }
+    for (const std::vector<std::string>& item : synopsisItems(commandLine)) {
+        std::string whole;
+        for (const std::string& piece : item)
+            whole += (whole.empty() ? "" : " ") + piece;
+        // An item that fits on a line of its own is kept whole. A wider one may end a line after
+        // any of its options and goes on one column further in, inside its bracket.
+        if (indent.size() + whole.size() <= USAGE_WIDTH) {
+            addWrapped(&text, &line, whole, indent);
+            continue;
         }
+        for (size_t k = 0; k < item.size(); k++)
+            addWrapped(&text, &line, item[k], k == 0 ? indent : indent + " ");
     }
     return text + line + "\n";
 }
